When a random input run fails, the report does not say how to start that run again. The game's seed differs from the QUORL_RANDOM_SEED value, so using it there gives other input. A failing run should report the settings and test selection that replay it.

The header comment promises that a failing run can be replayed by hand, but the test does not keep what a replay needs. It reads QUORL_RANDOM_SEED straight into seed, multiplies that by 31 and adds a character for each character of kind.name, and then passes seed++ to RunOnce. The value that reaches a run is therefore not one that QUORL_RANDOM_SEED accepts with the same meaning. Starting from 1, the first two characters of a name beginning with P1 already turn it into 111 and then 3490. Setting the variable to the final value would only send it through the same mixing again, or fall back to 1 when it is 100000000 or more. RunOnce probably reports the seed it was given, which makes this mistake easy.

I want to keep the value as read and report it next to the run number, the chunk, and a frame budget that reaches the failing run. With the default budget of 2000 and chunk of 1000, a failure in the second run today comes with no replay settings from this loop. With the change it says run 2, QUORL_RANDOM_SEED=1, QUORL_RANDOM_FRAMES=2000 and QUORL_RANDOM_CHUNK=1000, plus a filter for this one display kind. A failure in the first run reports 1000 frames instead, so the replay stops after that run.

Letting the environment supply the mixed seed directly would also work, but it would need another setting or change which inputs an existing seed produces. Replaying from the first seed costs the earlier runs of the same kind, yet it leaves every sequence as it is. A SCOPED_TRACE in the loop suits this, because googletest attaches it to any failure raised inside RunOnce, and passing runs print nothing more.

The reported frame count has to be capped at budget, since the last run can overshoot it. With a budget of 2500 and a chunk of 1000, the third run starts at 2000 frames, and reporting 2500 still leads to three runs. The cap also never falls below chunk, because chunk is at most budget, so the replay keeps the same run length. The filter comes from the current test's own suite and test name, so it stays right if either is renamed.

@@ -3,7 +3,9 @@
 // levels, on every display kind. Under the sanitizer build a report aborts the run;
 // a hang runs into the timeout. QUORL_RANDOM_FRAMES sets the frames per kind
 // (default a short run), QUORL_RANDOM_CHUNK the frames of one run and QUORL_RANDOM_SEED
-// the first seed, so a failing run can be replayed by hand.
+// the first seed. A failing run reports the values of these three and the test filter that
+// replay it by hand; the seed on the game's command line is already mixed with the kind's
+// name and is no value for QUORL_RANDOM_SEED.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,11 +173,19 @@
   const Kind& kind = GetParam();
   const int budget = EnvNumber("QUORL_RANDOM_FRAMES", 2000);
   const int chunk = std::min(budget, EnvNumber("QUORL_RANDOM_CHUNK", 1000));
-  std::uint32_t seed = static_cast<std::uint32_t>(EnvNumber("QUORL_RANDOM_SEED", 1));
+  const int firstSeed = EnvNumber("QUORL_RANDOM_SEED", 1);
+  std::uint32_t seed = static_cast<std::uint32_t>(firstSeed);
   // Each kind its own seeds.
   for (const char* c = kind.name; *c != '\0'; ++c) seed = seed * 31u + static_cast<unsigned char>(*c);
+  const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string(self->test_suite_name()) + "." + self->name();
   RunTally tally;
   while (tally.frames < budget) {
+    // A replay starts at the first seed again and ends with this run.
+    const long long replayFrames = std::min<long long>(budget, tally.frames + chunk);
+    SCOPED_TRACE("run " + std::to_string(tally.runs + 1) + ", replay with QUORL_RANDOM_SEED=" +
+                 std::to_string(firstSeed) + " QUORL_RANDOM_FRAMES=" + std::to_string(replayFrames) +
+                 " QUORL_RANDOM_CHUNK=" + std::to_string(chunk) + " and --gtest_filter=" + filter);
     if (!RunOnce(kind, seed++, chunk, &tally)) break;
   }
   std::printf("%s: %lld frames in %d runs\n", kind.name, tally.frames, tally.runs);
